The handler replacement test in the intrinsic rows tests installs the same handler the row already has. It would therefore pass even if a replacement were never used. The tests also accept a stop's message without checking that no handler ran before it.

We need the numeric and statement cases to show that a different handler really takes over, that the row's flag and counts still apply, and that the original runs again once put back. Stopped calls must be shown to reach no handler, and a replaced handler must not free its code for a second row.

AnotherHandlerKeepsTheFlagAndCounts is meant to cover the seam through which tests swap an intrinsic's handler. In its present form it calls register_statement_intrinsic for in_ICSHOW_ALL with record_statement, and register_numeric_intrinsic for in_ICADD with record_number. It then expects the returned handlers to be record_statement and record_number. The handler going in is the one coming out, so no other handler is ever installed.

That leaves the title only half proved. The two calls that follow both end in a stop: in_ICADD in background, and in_ICSHOW_ALL with 3 arguments. Neither gets as far as a handler, so the test never observes which handler the dispatcher would run. A registration function that returned the current handler and ignored its argument would satisfy the whole test.

BackgroundRefusalFollowsTheRowFlag has a related weakness. It compares the text from call_with with the expected text and looks at nothing else. call_with returns the stop's text as soon as there is one, and checks the recorded code only when there was no stop. A dispatcher that ran the handler first and refused afterwards would give the same text as one that refused up front. For a refusal, that order is the thing that matters.

Both gaps concern the same question, namely which handler ran, if any, so I want one helper that answers it for both tests. The call_with function already resets reached to -1 before each call, and the recording handlers set it to the current code. Reading reached after the call is therefore enough to tell whether a handler ran, and recording_handlers.h does not have to change.

To tell the replacement from the row's own handler, I need functions with different addresses and a visible trace. other_number and other_statement each increment other_runs and then delegate to record_number or record_statement. Delegating keeps the result entry filled in as call_with expects, so a successful call still reports "handler". The counter is the only difference. A replacement that recorded nothing would make call_with answer "no handler reached", which would need a second vocabulary of expected texts.

The shape of a case stays as it is, but the anonymous struct becomes ExpectedCall so that two tests can share it. expect_calls takes a span of these cases and a flag that says whether the replacements are installed. It makes each call with Back_ground at 0 and at 1, compares the text, and then checks reached and other_runs. I prefer this to copying the loop into the second test, because the copies could drift apart in what they check. The failure message keeps the intrinsic's name, the argument count and the mode through SCOPED_TRACE, which then covers all three expectations.

Take in_ICADD with 11 arguments in background. The expected text is "ICADD: not in windows mode", and today matching that text is the entire check. With the helper, reached must also be -1 and other_runs must be 0, so a handler that ran before the stop fails the test. In the foreground the expected text is "handler", so reached must equal in_ICADD, and other_runs must be 1 with the replacement in place or 0 with the row's own handler.

For in_ICSHOW_ALL, the present test tries only 3 arguments after the swap and gets "ICSHOW_ALL: wrong number of arguments (3)". I keep that case and check it in both modes. Beside it goes a call with 2 arguments, the count its row asks for, which must reach the replacement in both modes because the row has no windows-only flag. This pair shows that the count still comes from the row while the handler comes from the seam.

Putting the handlers back deserves a check too, since other tests in the same program probably depend on the rows being as they were registered. The second registration should return other_statement and other_number, because each call hands back what it displaced. Running the same table again with the flag false then requires other_runs to stay at 0 while the successful calls still report "handler". That shows the original handlers are serving again, and not merely that the restoring call returned.

There is one more consequence of a swap to pin down: it must not make the code look unowned. The comment above the first death case speaks of the test's own row once registered, yet the case beside it uses only in_ABS, the library's row. I add a case that registers test_rows, installs other_number over in_ICADD, and then offers another row for in_ICADD. The expected message is "register_intrinsic_rows: ICADD has a row already", in the form the neighbouring cases use.

That case performs all three registrations inside the EXPECT_DEATH statement. The test uses the threadsafe style, so the statement runs in a fresh process limited to this test, where the Rows fixture has not registered anything. The test_rows table therefore has to be registered there first. Even if the rows were already present, the first of those registrations would end on a duplicate, and the in_ICADD row would probably be the first one named. The parent's table stays untouched in either case.

I leave string intrinsics out of the swap, because the seam functions used here are the numeric and the statement one. The string code in_IGMENU_KEY still gains the reached check through the first table. The helper leaves Back_ground at 1 after its last call, as the present loop does, and resetting it probably remains the fixture's job. The only new include is the standard header for span, which suits the language level because the support header already relies on designated initializers.

@@ -4,6 +4,7 @@
 // follow each row, and a row that would make a second one for a code is refused at registration.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "intrinsic_dispatch.h"
@@ -27,6 +28,46 @@
     {in_ICSHOW_ALL, record_statement, exactly(2)},
 };
 
+// Handlers to install over the rows' own: they record as those do, and count their runs, which
+// tells the two apart.
+int other_runs = 0;
+void other_number(int nargs, int last, Stack *result)
+{
+    ++other_runs;
+    record_number(nargs, last, result);
+}
+void other_statement(int nargs, int last)
+{
+    ++other_runs;
+    record_statement(nargs, last);
+}
+
+// A call and what it does in each mode: "handler", or the stop's text.
+struct ExpectedCall {
+    Dispatcher d;
+    int code;
+    int nargs;
+    const char *foreground, *background;
+};
+
+// Makes each call in the foreground and in background. A call that stops has run no handler; one
+// that does not has run the other handler once when that is installed, else the row's own.
+void expect_calls(std::span<const ExpectedCall> calls, bool other_installed)
+{
+    for (const ExpectedCall &c : calls)
+        for (int background : {0, 1}) {
+            SCOPED_TRACE(std::string(inbuilt[c.code].F_name) + " with " + std::to_string(c.nargs) +
+                         (background ? " in background" : ""));
+            const std::string expected = background ? c.background : c.foreground;
+            const bool runs = expected == "handler";
+            Back_ground = background;
+            other_runs = 0;
+            EXPECT_EQ(call_with(c.d, c.code, c.nargs), expected);
+            EXPECT_EQ(reached, runs ? c.code : -1);
+            EXPECT_EQ(other_runs, (runs && other_installed) ? 1 : 0);
+        }
+}
+
 class Rows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_intrinsic_rows(test_rows); }
@@ -37,12 +78,7 @@
 
 TEST_F(Rows, BackgroundRefusalFollowsTheRowFlag)
 {
-    struct {
-        Dispatcher d;
-        int code;
-        int nargs;
-        const char *foreground, *background;
-    } cases[] = {
+    const ExpectedCall cases[] = {
         {NUMERIC, in_ICADD, 11, "handler", "ICADD: not in windows mode"},
         {NUMERIC, in_IGWIN_NEW, 0, "handler", "handler"},
         {STRING, in_IGMENU_KEY, 1, "handler", "IGMENU_KEY: not in windows mode"},
@@ -59,26 +95,27 @@
         {NUMERIC, in_IGNOTE_DELETE_BLOCK_TAG, 0, "IGNOTE_DELETE_BLOCK_TAG not available",
          "IGNOTE_DELETE_BLOCK_TAG not available"},
     };
-    for (const auto &c : cases)
-        for (int background : {0, 1}) {
-            Back_ground = background;
-            EXPECT_EQ(call_with(c.d, c.code, c.nargs), background ? c.background : c.foreground)
-                << inbuilt[c.code].F_name << " with " << c.nargs << (background ? " in background" : "");
-        }
+    expect_calls(cases, false);
 }
 
-// Installing another handler (the seam tests use) keeps the row's flag and counts.
+// Installing another handler (the seam tests use) keeps the row's flag and counts, and the row's
+// own handler runs again once it is put back.
 TEST_F(Rows, AnotherHandlerKeepsTheFlagAndCounts)
 {
-    const StatementIntrinsic kept = register_statement_intrinsic(in_ICSHOW_ALL, record_statement);
-    const NumericIntrinsic numeric = register_numeric_intrinsic(in_ICADD, record_number);
+    const ExpectedCall cases[] = {
+        {NUMERIC, in_ICADD, 11, "handler", "ICADD: not in windows mode"},
+        {STATEMENT, in_ICSHOW_ALL, 2, "handler", "handler"},
+        {STATEMENT, in_ICSHOW_ALL, 3, "ICSHOW_ALL: wrong number of arguments (3)",
+         "ICSHOW_ALL: wrong number of arguments (3)"},
+    };
+    const StatementIntrinsic kept = register_statement_intrinsic(in_ICSHOW_ALL, other_statement);
+    const NumericIntrinsic numeric = register_numeric_intrinsic(in_ICADD, other_number);
     EXPECT_EQ(kept, record_statement);
     EXPECT_EQ(numeric, record_number);
-    Back_ground = 1;
-    EXPECT_EQ(call_with(NUMERIC, in_ICADD, 11), "ICADD: not in windows mode");
-    EXPECT_EQ(call_with(STATEMENT, in_ICSHOW_ALL, 3), "ICSHOW_ALL: wrong number of arguments (3)");
-    register_statement_intrinsic(in_ICSHOW_ALL, kept);
-    register_numeric_intrinsic(in_ICADD, numeric);
+    expect_calls(cases, true);
+    EXPECT_EQ(register_statement_intrinsic(in_ICSHOW_ALL, kept), other_statement);
+    EXPECT_EQ(register_numeric_intrinsic(in_ICADD, numeric), other_number);
+    expect_calls(cases, false);
 }
 
 TEST(RowsDeath, FaultyRowsEndTheStartUp)
@@ -87,6 +124,15 @@
     // A second row for a code: the library's own, or the test's once registered.
     constexpr IntrinsicRow abs_again[] = {{in_ABS, record_number, exactly(1)}};
     EXPECT_DEATH(register_intrinsic_rows(abs_again), "register_intrinsic_rows: ABS has a row already");
+    // Another handler installed over the test's row does not free the code.
+    constexpr IntrinsicRow icadd_again[] = {{in_ICADD, record_number}};
+    EXPECT_DEATH(
+        {
+            register_intrinsic_rows(test_rows);
+            register_numeric_intrinsic(in_ICADD, other_number);
+            register_intrinsic_rows(icadd_again);
+        },
+        "register_intrinsic_rows: ICADD has a row already");
     constexpr IntrinsicRow twice[] = {{in_ICREMOVE, record_statement},
                                       {in_ICREMOVE, record_statement, ANY_COUNT, WINDOWS_ONLY}};
     EXPECT_DEATH(register_intrinsic_rows(twice), "register_intrinsic_rows: ICREMOVE has a row already");
